When the inquiry has started a mail application itself, it takes the first error answer as final. An application can own its bus name before its objects are exported, or before the mail program behind its helper is connected. The person is then told that mail does not work, although it would a moment later. While the start limit still runs, such an early answer from an application we started should not end the inquiry, and the application should get another chance to answer. If it is still not ready when that time is used up, its own last error should be reported. Applications that were already running should get their verdict at once, as today.

The inquiry puts its question at most once. `ask` sets `m_asked`, stops `m_timer`, and the `finished` handler of the `QDBusPendingCallWatcher` passes whatever comes back to `tell`: `std::nullopt` for a good answer, a `mailError` for anything else. That is right for an application that has been running for a while, because its error answer describes a lasting state. It is too hasty for one that this same inquiry has just launched.

The cause is that a name on the bus only shows that a process has connected and claimed the name. The object `/org/kest/Mail1` may be exported a little later, and then the call is answered with `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library at the other end. There is also a second stage. The comment in `ask` distinguishes the mail application from a helper, and `Accounts` is chosen because only the application itself can answer it. So a helper can probably be up and reply with `NotConnected` while the mail program behind it is still loading. `MailErrorCode` has that value.

These four answers mean "not yet" when the application has just been started. I put that judgement into a small function in an anonymous namespace, `isStillComingUp`. It looks at the `QDBusError` type for the three bus errors, and at the domain and code of the translated `Error` for `NotConnected`. The second check relies on `mailError` using `mailErrorDomain` and the enum value as the code, which its declaration strongly suggests but which I still have to check. Reusing the translated error avoids a second spelling of the remote error name here.

`NoReply` stays out on purpose. It covers both an answer limit that has passed and an application that went away during the call, and neither gets better by asking again quickly. `ServiceUnknown` stays out as well, since it says that the name is gone. Both are told at once, with the same translation as now.

The next decision is what bounds the repetition. A count of attempts would need a new member and would have no relation to how long an application takes to load. The object already has the right bound: `m_limits.start` is the time for a mail application to come up, and `m_timer` measures it. So `ask` leaves the timer running when `m_startedName` is set, and stops it otherwise, as it does today. A further question is allowed only while more than the pause of 250 ms is left on the timer.

That condition also separates the two kinds of inquiry without another flag. If nothing was started, the timer is stopped, and `remainingTimeAsDuration` returns -1 ms for an inactive timer. That is not more than 250 ms, so the first error goes straight to `tell`. An application that was already running is therefore asked once and gets its verdict as quickly as before.

Leaving the timer running has a consequence for the timeout handler. It can now fire while a question is out, and it would then report `NoAddOn` although a real answer may be on its way. The handler therefore returns early when `m_asked` is set. This cannot leave the inquiry hanging, because the question carries its own limit, `m_limits.answer`. When it fails after the timer has fired, no time is left and its error is told. The longest wait remains roughly the start limit plus one answer limit.

`m_asked` now means that a question is out, so it is reset before the pause begins. The pause ends in `proceed`, which checks again that someone still wants to know and that the names are known, and reads the preferred service afresh. If `changed` arrives during the pause, for instance because the service has a new owner, `proceed` asks right away. The delayed call then finds `m_asked` set and does nothing, so two questions are never out together. After `abandon` the callback is empty, and `proceed` returns before it asks anything.

Take a start limit of 10000 ms and an application that owns its name after 3000 ms but exports its object after 3400 ms. Today the question goes out at about 3000 ms, `UnknownObject` comes back at about 3010 ms, and the person is told of a failure. With the new behaviour about 6990 ms are left, so the next question goes out at about 3260 ms and fails in the same way. The one after it, at about 3520 ms, gets its answer, and `tell` receives `std::nullopt`.

Now take an application whose object never appears. If a question fails at 9700 ms, 300 ms are left, so one more goes out at about 9950 ms. When that fails at about 9960 ms, only 40 ms remain, which is not more than 250 ms, and its own error is told. The cost is plain: an add-on that lacks `Accounts` for good is now reported near the end of the start limit, not at the first answer. I accept that, because from outside it looks the same as one that is still loading, and it only concerns an application we have just launched.

Since several watchers can now be created during one inquiry, each one is scheduled for deletion when it has finished, so that they do not collect as children. `DBusMailTransport` constructs the inquiry with the two limits and a callback, and none of that changes. The callback still runs at most once, because `tell` remains the only place that calls it, and empties `m_told` first.

A test should start a fake application that owns its name first and exports the object later, and expect no hindrance. A second should keep answering `NotConnected` and expect that very error, not `NoAddOn`, once the start limit is nearly used up. A third should have a service that already runs answer with `UnknownObject`, and check that it is asked exactly once. One more should call `abandon` during the pause and check that the callback stays silent and no further call arrives.

@@ -2,8 +2,10 @@
  * Answers, in the background, whether a mail application on the session bus answers the interface,
  * starting the desktop's default one first when that is wanted. begin connects the shared
  * MailServices and arms one timer; each changed signal of the services runs proceed again, which
- * asks the preferred service, gives up, or starts one application. The first outcome (an answer,
- * an error answer, the timer running out, or a failed start) goes through tell, which calls the
+ * asks the preferred service, gives up, or starts one application. A started application may own
+ * its name before it can answer: while the timer still runs, an answer that only says so is not
+ * an outcome, and the question is put again after a pause. The first outcome (an answer, any other
+ * error answer, the timer running out, or a failed start) goes through tell, which calls the
  * callback at most once and schedules the object's deletion.
  */
 #include "platform/linux/mail/MailInquiry.h"
@@ -19,6 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The pause before a started application is asked again.
+constexpr std::chrono::milliseconds askAgainAfter{250};
+
+/// True when an error answer can mean that the application is not ready yet: its name is on the
+/// bus, but its object is not, or the mail application has not connected to its helper.
+///
+/// `hindrance` is what `answer` was translated to.
+bool isStillComingUp(const QDBusError &answer, const Error &hindrance)
+{
+    switch (answer.type()) {
+    // Which of these stands for a missing object depends on the D-Bus library at the other end.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        break;
+    }
+    return hindrance.domain == mailErrorDomain
+        && hindrance.code == static_cast<int>(MailErrorCode::NotConnected);
+}
+
+} // namespace
+
 MailInquiry::MailInquiry(MailServices &services, const Limits &limits, Told told, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -31,6 +59,10 @@
     // does not offer the interface; if not, the bus never told them. The started application's
     // name, if any, becomes the reason.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A question to a started application is out. It has its own limit, and what comes of it
+        // says more than this timer can.
+        if (m_asked)
+            return;
         tell(mailError(m_services.isReady() ? MailErrorCode::NoAddOn : MailErrorCode::NoBus,
                        m_startedName.value_or(QString())));
     });
@@ -42,7 +74,8 @@
     // Without a bus the answer is given at once, and the timer never starts.
     if (!m_services.connectToBus())
         return tell(mailError(MailErrorCode::NoBus));
-    // This one limit covers both learning the names and an application coming up; ask stops it.
+    // This one limit covers learning the names, an application coming up, and asking a started one
+    // again until it is ready; ask stops it where none was started.
     m_timer.start(m_limits.start);
     proceed();
 }
@@ -56,8 +89,9 @@
 
 void MailInquiry::proceed()
 {
-    // A changed signal after the question went out, such as a new owner, must not ask twice;
-    // before the names are known, a later changed signal calls again.
+    // A changed signal while a question is out, such as a new owner, must not ask twice; in the
+    // pause before a started application is asked again, it may ask sooner. Before the names are
+    // known, a later changed signal calls again.
     if (!m_told || m_asked || !m_services.isReady())
         return;
     if (!m_services.preferred().isEmpty())
@@ -81,7 +115,9 @@
 void MailInquiry::ask()
 {
     m_asked = true;
-    m_timer.stop();
+    // For a started application the start limit runs on: it bounds how long it is asked again.
+    if (!m_startedName)
+        m_timer.stop();
     // Accounts rather than a property of the helper: only the mail application itself can answer it.
     auto question = QDBusMessage::createMethodCall(m_services.preferred(), u"/org/kest/Mail1"_s,
                                                    u"org.kest.Mail1.Application"_s, u"Accounts"_s);
@@ -93,7 +129,19 @@
     // The start time travels by value, so mailError can tell a passed answer limit from an
     // application that went away.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, elapsed] {
-        tell(watcher->isError() ? std::optional(mailError(watcher->error(), elapsed, m_limits.answer)) : std::nullopt);
+        // Each question has its own watcher, and there can be many before this object goes.
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return tell(std::nullopt);
+        const QDBusError answer = watcher->error();
+        const Error hindrance = mailError(answer, elapsed, m_limits.answer);
+        // A stopped timer has -1 ms left, so an application that was running already is asked
+        // only once.
+        const bool isTimeLeft = m_timer.remainingTimeAsDuration() > askAgainAfter;
+        if (!isTimeLeft || !isStillComingUp(answer, hindrance))
+            return tell(hindrance);
+        m_asked = false;
+        QTimer::singleShot(askAgainAfter, this, &MailInquiry::proceed);
     });
 }
 
